Let the back office server start on any free port. A preferred port of 0 conventionally means "let the system choose", but today the server comes up on a port nobody is told: the bound callback, `Port()` and `BoundPort()` all say 0, and the thread later tries to report its result a second time. The same happens when the search upwards runs past port 65535. A preferred port of 0 should give a working server whose real port is reported in all three places, and a search that reaches 65535 without success should end as a failed binding. Other preferred ports keep working as they do.

`Run` treats the number in `port_` as both the port to ask for and the port it got. It calls `bind_to_port` with `port_.load()` and, on success, copies the same value into `bound`. For an ordinary port the two are equal. For port 0 they are not, because 0 asks the operating system for any free port, and the real number exists only after the bind.

With a preferred port of 0, the present lines therefore go wrong in two ways. The library probably accepts 0 and binds an ephemeral port, say 49731, but `bound` becomes 0. `on_bound_` is then called with 0 and `bound_promise_` is set to 0, which is the value that `BoundPort()` documents as a failed binding. The server is bound, yet nobody can find it.

The second fault comes when the serving ends. After the loop, `bound == 0` is read as "no attempt succeeded", so `bound_promise_.set_value(0)` runs again on a promise that already has a value. That raises `std::future_error` on the server's own thread. Nothing in `Run` around those lines catches it, so the program would probably terminate at shutdown.

The upward search leads to the same state by another path. `++port_` works on a `uint16_t`, so a failed attempt at 65535 wraps to 0, and the next attempt asks for any free port without meaning to. For example, a preferred port of 65534 with both 65534 and 65535 taken reaches 0 on the third attempt. That has to be dealt with together with the feature: once 0 has a deliberate meaning, a wrapped counter must not turn into that request by accident.

For the binding itself I use the library's `bind_to_any_port`, which returns the chosen port, or a negative number on failure. The alternative is to keep `bind_to_port` and call `getsockname` on `listen_socket_`, but that repeats in this code what the library already offers. A small helper, `BindServer`, hides the difference and returns the bound port, or 0 when binding failed. That makes 0 unambiguous as a result: `bound` is 0 after the loop exactly when no attempt succeeded, so the final check on `bound` becomes correct without being touched.

On success `Run` stores `bound` in `port_` before it calls `on_bound_`. The order matters, because a callback that asks `Port()` should get the same number it was just given. For an ordinary port the store writes back the value already there. With the example above, the callback, `Port()` and `BoundPort()` all give 49731, and the promise is set once. Until the bind succeeds `Port()` still says 0, which is honest, since no port has been chosen yet.

The step to the next attempt moves into `NextPort`. An ordinary port goes up by one, as now. Port 65535 has no successor, so the function gives nothing and the loop ends with `bound` still 0, which sends the usual failure value through the promise. In the 65534 example the server now makes two attempts, `Port()` stays at 65535 and `BoundPort()` gives 0. I considered falling back to any free port at that point, but a caller who named a port expects one close to it, and a server that silently appears elsewhere is a surprise.

For the any-port request, `NextPort` returns the same request again. Adding one would move on to port 1, which makes no sense as a follow-up. Giving up at once would also be possible, but a free port can be lost to another program between being picked and being listened on, and the loop already builds a fresh server for every attempt. Asking again costs little and stays within `kBindAttempts`, so the loop still ends.

The interface needs no change. The constructor already takes a `uint16_t`, so 0 can be passed today, and the meaning of every other preferred port is the same. `SalonServer`-style callers that stop the server and wait for it depend on `finished_` being set, and the one new way out of the loop still leads to that line. The widened listen queue also applies to a system-picked port, because the `::listen` call comes after either kind of bind.

A test should start a server with port 0, wait for `BoundPort()`, and check that the value is not 0, equals `Port()` and equals what the callback received, then send a request to that port and stop the server cleanly. Two such servers at once should report different ports. For the upper end, occupying 65535 and starting with that preferred port should give 0 from `BoundPort()` and no call of the callback. The existing case, where a taken port leads to the one above it, should still be pinned down beside these.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "api/connection_threads.h"
 #include "http/refusal.h"
@@ -115,6 +116,29 @@
 
 void AnswerNotJson(httplib::Response& res) {
   AnswerAndClose(RefusalAnswer({TRefusalKind::BadRequest, kBodyNotJsonMessage}), res);
+}
+
+// Every IPv4 interface.
+constexpr const char* kBindAddress = "0.0.0.0";
+// As a port to bind: any free port, picked by the system.
+constexpr uint16_t kAnyPort = 0;
+constexpr uint16_t kLastPort = std::numeric_limits<uint16_t>::max();
+
+// Binds the server to the port, or to one the system picks when asked for kAnyPort. Returns the
+// port it is really bound to; 0 when binding failed.
+uint16_t BindServer(httplib::Server& server, uint16_t port) {
+  if (port != kAnyPort) return server.bind_to_port(kBindAddress, port) ? port : 0;
+  const int picked = server.bind_to_any_port(kBindAddress);
+  return picked > 0 ? static_cast<uint16_t>(picked) : 0;
+}
+
+// What to ask for after a failed attempt: the next port up, or any free port once more when that
+// was the request. nullopt after the last port: counting on would wrap round to kAnyPort and
+// bind a port far from the preferred one.
+std::optional<uint16_t> NextPort(uint16_t port) {
+  if (port == kAnyPort) return kAnyPort;
+  if (port == kLastPort) return std::nullopt;
+  return static_cast<uint16_t>(port + 1);
 }
 
 }  // namespace
@@ -206,6 +230,9 @@
   return server;
 }
 
+// Binds from the preferred port upwards, or to any free port when the preferred port is 0, then
+// serves until stopped. bound stays 0 only when no attempt succeeded, so the promise is set
+// exactly once: with the real port as soon as it is known, or with 0 after the last attempt.
 void TSalonSpaApiThread::Run() {
   uint16_t bound = 0;
   for (int attempt = 0; attempt < kBindAttempts && !stopping_; ++attempt) {
@@ -215,10 +242,12 @@
       server_ = NewServer();
       server = server_.get();
     }
-    if (server->bind_to_port("0.0.0.0", port_.load())) {
+    bound = BindServer(*server, port_.load());
+    if (bound != 0) {
+      // A port picked by the system is known only now; Port() names it before on_bound_ runs.
+      port_ = bound;
       // The library listens with a queue of 5; listening again on the bound socket widens it.
       ::listen(listen_socket_.load(), kListenBacklog);
-      bound = port_.load();
       if (on_bound_) on_bound_(bound);
       listening_ = true;
       bound_promise_.set_value(bound);
@@ -226,7 +255,10 @@
       listening_ = false;
       break;
     }
-    ++port_;  // taken: try the next port up
+    // Taken: try the next port up, if there is one.
+    const std::optional<uint16_t> next = NextPort(port_.load());
+    if (!next) break;
+    port_ = *next;
   }
   if (bound == 0) bound_promise_.set_value(0);
   finished_ = true;
